The client test drives the built filter DLL only over the files that lie in examples/. Whether it ever meets a log of exactly the largest accepted size, one a byte longer, an empty file, a log without a line feed or one whose first line has no title separator depends on which samples are there, and nothing reports a missing one. Test these five cases on every run, by stream and by path and with the same buffer sizes as the examples, and say for each whether the filter must accept it. Keep the checks on the examples as strict as they are.

The loop over the examples already knows the two grounds on which the filter refuses a file. It computes refused from bytes.size() > max_dat_file_size or from log.refusal, and it expects FILTER_E_UNKNOWNFORMAT or S_OK from Init accordingly. What it does not control is which of these outcomes it actually meets, because every path comes from the examples folder.

The only guard on the mix is EXPECT_GE(accepted, 5u) after the loop. It proves that at least five files are accepted, and it says nothing about refusals. If no sample is too large, the size half of the refused expression is never true, and the test passes without having tried it. The comment that a file of exactly the maximum size is not refused for its size has the same problem: it is a statement about a file that may not exist.

One way out is to add more sample files to examples/. I decide against it. A sample of a megabyte whose only purpose is its length is awkward to keep, and its exact size is easily spoiled by a tool that changes line endings. A folder also does not state which file stands for which rule. Building the bytes in the test keeps each case next to the rule that it pins down.

The new cases need the same treatment as the examples: three buffer sizes, a stream and a path, a fresh filter each time, then the comparison of chunks. Copying that nested loop would leave two versions to keep in step, so I move it into the fixture as ExpectFilterGives. It takes the class id, the path and the expected outcome, and the example loop calls it as well.

The expected outcome becomes an optional vector of log_chunk, made by expected_chunks_of. An empty optional means that the file is refused, while an empty vector would mean a log that is accepted but has no text. The present code carries the same distinction in two variables, refused and expected. One value is harder to pass wrongly, and the example loop can still count accepted files by testing it.

Moving the assertions changes how a fatal failure travels. An ASSERT_EQ inside the loop body ends the test today, but inside a helper it only returns from the helper, and the caller would go on to the next file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a filter which cannot be created still stops the test at once instead of repeating the failure for every file.

For the contents I start from shift_jis_thread.dat rather than from Japanese text typed into the source. The encoding is judged from the bytes, and a few invented characters might be too little for that judgement. The test first asserts that this sample is accepted, so if it is ever replaced by something unsuitable, the failure points at the sample and not at the filter.

The largest log is that sample, then line feeds, then one ASCII post whose final line feed is the last byte allowed. Empty lines are no posts to the reader, so the padding adds length without adding chunks, and draining the filter with a buffer of 1 stays cheap. The post at the very end matters more than the padding. A filter that accepted the file but stopped reading a little early would lose that post, and the comparison with log_chunks would show it.

In numbers, max_dat_file_size is 1,048,576. The present expression gives refused as false for a log of that many bytes which the reader accepts, and true for the same log with one more line feed, at 1,048,577 bytes. The loop would therefore expect the right thing of both files, but it tries them only if somebody has put them into the folder. With the new test both are written on every run: Init must return S_OK for the first and FILTER_E_UNKNOWNFORMAT for the second, and the second must then give no chunks.

The other three refusals come from the same sample or from nothing at all. The empty file has no encoding to recognise. The sample cut before its first line feed has no complete first line, and it is refused whether the reader objects to the missing line feed or already to the encoding of so short a text. The sample with a line feed put in front has an empty first line, which cannot hold a separator. I assert only that each is refused, not for which reason, because the filter answers the same code for all of them.

Each case also states its own verdict in an accepted field, which is compared with expected_chunks_of before the filter is touched. Without that, the filter and the expectation could drift together: if the reader began to accept an empty file, both sides would agree and the test would stay green. With the field, the change shows up as a failure in the named case.

The files have to be on disk, since one of the two loading ways takes a path. I write them to the temporary folder under a name that holds the process id and ends in .dat, so the filter sees the extension that it is registered for. The folder may contain characters outside ASCII, for example in a user name. For that reason write_log uses CreateFileW and WriteFile on the wide path, and the expected chunks are computed from the bytes in memory rather than read back through a narrowed path.

All cases share one file, which CREATE_ALWAYS truncates each time, so the empty case really is empty even though it follows a full-size one. write_log checks the count that WriteFile reports, because a short write would quietly turn the size cases into something else. TearDown deletes the file, which also covers a test that ends early at an assertion. In the tests that write nothing, the call finds no file and its result is ignored.

The new test registers and unregisters the classes itself, as a client of the real DLL must, and finishes by checking that both class keys are gone. What I still have to confirm by running it is that the padded sample keeps its detected encoding. That is probably so, since line feeds say nothing for or against Shift_JIS, and if it were not, the accepted check would fail before any filter is created.

@@ -1,6 +1,7 @@
 // The built filter DLL as the system uses it: registered through DllRegisterServer, found from
 // ".dat" through its persistent handler, created by COM and driven over every file of
-// examples/ with small and large buffers; the registry after registration and after
+// examples/ with small and large buffers, and over logs written here at the size limit and on
+// each ground for refusal; the registry after registration and after
 // unregistration, with and without another program's handler on ".dat".
 #include <windows.h>
 #include <filter.h>
@@ -126,6 +127,23 @@
   return byte_text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the filter must give for a file of these bytes; none when it must refuse the file. Repeats
+// the filter's two grounds for refusal independently: a size above max_dat_file_size, or a refusal
+// by the reader. A file of exactly the maximum size is not refused for its size.
+std::optional<std::vector<log_chunk>> expected_chunks_of(const byte_text& bytes) {
+  const thread_log log = read_thread_log(bytes);
+  if (bytes.size() > max_dat_file_size || log.refusal != thread_log_refusal::none) return std::nullopt;
+  return log_chunks(log);
+}
+
+// Where a test writes a log of its own. The temporary folder's name need not be ASCII, so this
+// path is used only with the wide calls.
+std::wstring written_log_path() {
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+  return std::wstring(dir, length) + L"kelvra_filter_client_" + std::to_wstring(GetCurrentProcessId()) + L".dat";
+}
+
 class search_filter_client : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +166,8 @@
   // keys are not removed here; if a test ends early, the next SetUp deletes them.
   void TearDown() override {
     if (dll != nullptr) FreeLibrary(dll);
+    // Fails harmlessly after a test that wrote no log.
+    DeleteFileW(written_log.c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".dat");
     CoUninitialize();
   }
@@ -173,44 +193,18 @@
     EXPECT_FALSE(key_exists(handler_key));
   }
 
-  const std::wstring dll_path = windows_path(KELVRA_FILTER_DLL_PATH);
-  HMODULE dll = nullptr;
-  entry_point register_server = nullptr;
-  entry_point unregister_server = nullptr;
-};
-
-TEST_F(search_filter_client, found_from_dat_gives_every_example_as_the_plain_text_conversion) {
-  ASSERT_EQ(register_server(), S_OK);
-  ExpectClassesRegistered();
-  EXPECT_FALSE(value_of(handler_key, replaced_handler_value));
-  const std::optional<CLSID> clsid = filter_class_for(L".dat");
-  ASSERT_TRUE(clsid);
-  EXPECT_TRUE(IsEqualCLSID(*clsid, CLSID_KelvraSearchFilter));
-
-  std::vector<std::wstring> examples;
-  find_examples(windows_path(KELVRA_EXAMPLES_DIR), examples);
-  // Without a minimum, an empty examples folder would let the loop below pass with nothing
-  // checked. The count of accepted files after the loop guards against every file being refused.
-  ASSERT_GE(examples.size(), 10u);
-  std::size_t accepted = 0;
-  for (const std::wstring& path : examples) {
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
-    const byte_text bytes = bytes_of_file(path);
-    const thread_log log = read_thread_log(bytes);
-    // Repeats the filter's two grounds for refusal independently: a size above max_dat_file_size,
-    // or a refusal by the reader. A file of exactly the maximum size is not refused for its size.
-    const bool refused = bytes.size() > max_dat_file_size || log.refusal != thread_log_refusal::none;
-    const std::vector<log_chunk> expected = refused ? std::vector<log_chunk>() : log_chunks(log);
-    if (!refused) ++accepted;
-    // Three sizes and two ways of loading make six fresh filters per file. A buffer of 1 has no
-    // room for a whole surrogate pair, and 7 cuts text at odd places.
+  // Drives the filter over the file at path and compares it with expected (none: refused). Three
+  // sizes and two ways of loading make six fresh filters per file. A buffer of 1 has no room for a
+  // whole surrogate pair, and 7 cuts text at odd places.
+  void ExpectFilterGives(const CLSID& clsid, const std::wstring& path,
+                         const std::optional<std::vector<log_chunk>>& expected) {
     for (const ULONG buffer_size : {1u, 7u, 4096u}) {
       SCOPED_TRACE(buffer_size);
       // As the filter host does it: a stream on the file; and as other callers do: the path.
       for (const bool by_stream : {true, false}) {
         SCOPED_TRACE(by_stream ? "IInitializeWithStream" : "IPersistFile");
         com_ptr<IFilter> filter;
-        ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFilter), filter.put_void()), S_OK);
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFilter), filter.put_void()), S_OK);
         if (by_stream) {
           com_ptr<IStream> stream;
           ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL,
@@ -223,12 +217,51 @@
         }
         ULONG flags = 0;
         EXPECT_EQ(filter->Init(IFILTER_INIT_CANON_PARAGRAPHS | IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, 0, nullptr, &flags),
-                  refused ? FILTER_E_UNKNOWNFORMAT : S_OK);
+                  expected ? S_OK : FILTER_E_UNKNOWNFORMAT);
         // Also runs after a refused Init: the filter must then answer FILTER_E_END_OF_CHUNKS at
-        // the first GetChunk, because expected is empty.
-        expect_same_chunks(drain_filter(filter.get(), buffer_size), expected);
+        // the first GetChunk.
+        expect_same_chunks(drain_filter(filter.get(), buffer_size), expected.value_or(std::vector<log_chunk>()));
       }
     }
+  }
+
+  // Makes bytes the whole contents of the file at written_log, whatever it held before.
+  void write_log(const byte_text& bytes) {
+    const HANDLE file =
+        CreateFileW(written_log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    CloseHandle(file);
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  const std::wstring written_log = written_log_path();
+  const std::wstring dll_path = windows_path(KELVRA_FILTER_DLL_PATH);
+  HMODULE dll = nullptr;
+  entry_point register_server = nullptr;
+  entry_point unregister_server = nullptr;
+};
+
+TEST_F(search_filter_client, found_from_dat_gives_every_example_as_the_plain_text_conversion) {
+  ASSERT_EQ(register_server(), S_OK);
+  ExpectClassesRegistered();
+  EXPECT_FALSE(value_of(handler_key, replaced_handler_value));
+  const std::optional<CLSID> clsid = filter_class_for(L".dat");
+  ASSERT_TRUE(clsid);
+  EXPECT_TRUE(IsEqualCLSID(*clsid, CLSID_KelvraSearchFilter));
+
+  std::vector<std::wstring> examples;
+  find_examples(windows_path(KELVRA_EXAMPLES_DIR), examples);
+  // Without a minimum, an empty examples folder would let the loop below pass with nothing
+  // checked. The count of accepted files after the loop guards against every file being refused.
+  ASSERT_GE(examples.size(), 10u);
+  std::size_t accepted = 0;
+  for (const std::wstring& path : examples) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    const std::optional<std::vector<log_chunk>> expected = expected_chunks_of(bytes_of_file(path));
+    if (expected) ++accepted;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilterGives(*clsid, path, expected));
   }
   EXPECT_GE(accepted, 5u);
 
@@ -261,6 +294,42 @@
   EXPECT_FALSE(filter_class_for(L".dat"));
 }
 
+TEST_F(search_filter_client, the_largest_log_is_accepted_and_each_ground_for_refusal_is_met) {
+  ASSERT_EQ(register_server(), S_OK);
+  const std::optional<CLSID> clsid = filter_class_for(L".dat");
+  ASSERT_TRUE(clsid);
+  const byte_text log = bytes_of_file(windows_path(KELVRA_EXAMPLES_DIR "/shift_jis_thread.dat"));
+  ASSERT_TRUE(expected_chunks_of(log));
+
+  // Empty lines are no posts, so they only fill the log up; the post after them ends at the last
+  // byte allowed and is lost if the filter stops reading early.
+  const std::size_t limit = static_cast<std::size_t>(max_dat_file_size);
+  const byte_text last_post = "last<>sage<>2001/02/03<>the last post<>\n";
+  ASSERT_LT(log.size() + last_post.size(), limit);
+  const byte_text largest = log + byte_text(limit - log.size() - last_post.size(), '\n') + last_post;
+
+  const struct {
+    const char* name;
+    byte_text bytes;
+    bool accepted;
+  } cases[] = {
+      {"exactly the largest size", largest, true},
+      {"one byte too long", largest + "\n", false},
+      {"empty", byte_text(), false},
+      {"no line feed", log.substr(0, log.find('\n')), false},
+      {"no separator in the first line", "\n" + log, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::vector<log_chunk>> expected = expected_chunks_of(c.bytes);
+    ASSERT_EQ(expected.has_value(), c.accepted);
+    ASSERT_NO_FATAL_FAILURE(write_log(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilterGives(*clsid, written_log, expected));
+  }
+  ASSERT_EQ(unregister_server(), S_OK);
+  ExpectClassesGone();
+}
+
 TEST_F(search_filter_client, another_programs_handler_is_remembered_and_put_back) {
   set_value(L".dat", nullptr, L"datfile");
   set_value(L".dat", L"Content Type", L"text/plain");
